reader_bench can print times for pages that do not exist. An address answered 404 is timed like a real page, so quick "not found" answers pull the median and the 95th percentile down, and a content page may be asked for under an id the store does not hold. A library folder whose preparation was interrupted is also taken as finished by the next run. The times and the largest size should cover found pages alone, with 404 answers counted in a last column. Content pages should use held ids, and an interrupted library should be prepared again.

The benchmark is only useful if each row times what its name says. Two things in the present code break that: the loop that records answers accepts a 404 as a valid measurement, and `prepareLibrary` can hand back a folder whose preparation never finished. The second feeds the first, because a library without its sync operations probably answers many addresses with "not found".

I start with the loop. The check after `client.Get` stops the run when there is no answer, or when the status is neither 200 nor 404. A 404 therefore passes, its time goes into `timing.milliseconds`, and the size of its body competes for `timing.largest`. Nothing in the printed table tells the reader that this happened.

A small example shows the effect. Suppose a row gets three answers: one page with status 200 in 12 ms, and two 404 answers in 1 ms each. Today the row shows 3 requests and a median of 1.00, which is the time of the error page. With found pages timed alone, it shows 3 requests, a median of 12.00 and 2 not found.

The simplest alternative is to treat 404 as a failure and return 1, as the loop already does for other statuses. I decide against it because the present condition accepts 404 on purpose, and a smaller store can have legitimate cases. A page deep in a listing may well lie past the end when the store has few contents. Aborting there would lose the remaining rows, whereas a count keeps them and still makes the problem visible.

So `Timing` gets a `notFound` counter beside the times and the largest size. The requests column keeps its meaning, which is every answer that fell into the row, so it becomes the sum of the recorded times and the counter. The new column goes last, so whoever reads the table by position still finds the existing columns where they were.

Once 404 answers are left out, a row can end up with no times at all. `bench::percentile` requires a non-empty vector, so calling it for such a row would break its contract. That row needs its own output: I print a dash for the median, the 95th percentile and the largest size, followed by the count. A zero would look like an extremely fast page, so I avoid it. Since there are now two forms of the line, a small `printTiming` function beside the struct is clearer than branching inside the loop in `main`.

Next come the content addresses. The lambda draws a number from 1 to `maxId` and puts it directly into the address. That assumes the ids have no gaps. The generated store probably satisfies this, but nothing in the lambda ensures it, and every gap would cost the row one real measurement.

I keep the draw and look up the first id in `contents` that is at least the drawn number. If the store holds ids 6 and 9 but neither 7 nor 8, a draw of 7 gives "/en/read/content/7" today and "/en/read/content/9" afterwards. When the drawn id exists, the lookup returns it unchanged, so a store without gaps is asked for the same contents as before. The lookup always finds a row as long as `maxId` is the largest id in the table, which its name suggests and which is worth confirming.

There were two other ways to choose ids. Ordering the table by a random value in SQL would ignore the seeded generator, so two runs would ask for different contents. Loading every id into memory would build a `Row` for each content, which is a lot for a store of this size. One indexed lookup per address is cheap, and it stays outside the measured span, since `start` is taken just before `client.Get(target)` and the target is already built by then.

Now the library folder. `prepareLibrary` calls the copy fresh when the database file exists and is at least as new as the store. But `fs::copy_file` creates that file before the `DELETE` and the `INSERT` into `sync_operations` run. If the process is killed after the copy, the file exists and is newer than the store, so the next run returns the folder at once, and the sync operations are never written. A copy that is itself cut short can pass the same test.

The cause is that the database's own timestamp is used as proof that all the steps after its creation are done. I want a separate proof that is written last. A small file beside the folder, removed before the work begins and written after the database is closed, does this. Freshness then requires both files and compares the date of the completion file with the date of the store. Building under a temporary name and renaming would also work for new runs, but it would still accept a half-prepared copy already lying under the final name. With the completion file, any existing folder lacks the proof and is prepared once more, which costs one extra copy.

Preparing again over an interrupted attempt needs one more precaution. `Database` opens its files in WAL mode, so a killed process can leave a "-wal" and a "-shm" file next to the database. If only the main file is overwritten, SQLite may replay the old journal into the new copy. I therefore remove both files before copying. `fs::remove` reports false for a missing file without throwing, so the ordinary first run is unaffected, while a file that cannot be removed stops the preparation instead of corrupting it.

The connection used for the two statements gets its own scope, so that it closes before the completion file is written. If writing that file fails, the only consequence is that the next run prepares the library again, so I do not add error handling for it. The comments at the top of the program and above `prepareLibrary` need to describe the new column and the completion file.

A check should pin down four cases: a row with mixed 200 and 404 answers takes its times from the former alone; a row with 404 answers only prints dashes and does not call `bench::percentile`; a folder with a database but no completion file is prepared again; and a second run after a complete one reuses the folder. For the first two, a small `--contents` value is a natural way to provoke missing pages, although whether the deep listing page answers 404 there still has to be confirmed against the reader.

@@ -3,7 +3,9 @@
 // 100 languages, served by the share on loopback and asked for over HTTP as a
 // browser does: the home page, a listing's first page and a deep one, a
 // listing search, the library search and a content page. Prints the median
-// and the 95th percentile of each, and the largest page's HTML.
+// and the 95th percentile of each, and the largest page's HTML, over the
+// pages that were found. Addresses answered 404 are counted in a column of
+// their own: a "not found" page says nothing about the time of a real one.
 //
 //   reader_bench <data-dir> [requests per page type] [--contents=N]
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -35,29 +38,56 @@
 
 // A library folder around a copy of the migrated store, with every language
 // downloaded for both audiences, as a full library's sync operations say.
+// A file beside the folder is written last, once the library is complete: a
+// library without it was cut short while it was prepared, and is made again.
 fs::path prepareLibrary(const fs::path& dataDir, const fs::path& store) {
   const fs::path folder = dataDir / "reader-library";
   const fs::path database = folder / "vexalo_desktop.db";
+  const fs::path complete = dataDir / "reader-library.complete";
   std::error_code ec;
-  const bool fresh = fs::exists(database, ec) &&
-                     fs::last_write_time(database, ec) >= fs::last_write_time(store, ec);
+  const bool fresh = fs::exists(database, ec) && fs::exists(complete, ec) &&
+                     fs::last_write_time(complete, ec) >= fs::last_write_time(store, ec);
   if (fresh) return folder;
+  fs::remove(complete);
   fs::create_directories(folder / "storage", ec);
+  // A journal left by a process that was killed belongs to the old copy;
+  // SQLite would replay it into the new one.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(database.string() + suffix);
   std::cerr << "reader_bench: copying the store into " << folder << "\n";
   fs::copy_file(store, database, fs::copy_options::overwrite_existing);
-  Database db = Database::openExisting(database.string());
-  db.execute("DELETE FROM sync_operations");
-  db.execute(
-      "INSERT INTO sync_operations (id, language_id, type, is_update, is_completed, operation_end)"
-      " SELECT ROW_NUMBER() OVER (), l.id, t.type, 0, 1, '2026-01-01 00:00:00'"
-      " FROM languages l, (SELECT 'muslim' AS type UNION ALL SELECT 'non-muslim') t");
+  {
+    Database db = Database::openExisting(database.string());
+    db.execute("DELETE FROM sync_operations");
+    db.execute(
+        "INSERT INTO sync_operations (id, language_id, type, is_update, is_completed, operation_end)"
+        " SELECT ROW_NUMBER() OVER (), l.id, t.type, 0, 1, '2026-01-01 00:00:00'"
+        " FROM languages l, (SELECT 'muslim' AS type UNION ALL SELECT 'non-muslim') t");
+  }
+  std::ofstream(complete) << "complete\n";
   return folder;
 }
 
+// What the addresses of one row were answered with: the times and the largest
+// size of the pages found, and how many addresses had no page (404).
 struct Timing {
   std::vector<double> milliseconds;
   std::size_t largest = 0;
+  std::size_t notFound = 0;
 };
+
+// One line of the table; a row without a single page found has no times.
+void printTiming(const std::string& row, const Timing& timing) {
+  const std::size_t requests = timing.milliseconds.size() + timing.notFound;
+  if (timing.milliseconds.empty()) {
+    std::printf("%-40s %8zu %10s %10s %12s %10zu\n", row.c_str(), requests, "-", "-", "-",
+                timing.notFound);
+    return;
+  }
+  std::printf("%-40s %8zu %10.2f %10.2f %12.1f %10zu\n", row.c_str(), requests,
+              bench::percentile(timing.milliseconds, 0.5),
+              bench::percentile(timing.milliseconds, 0.95), timing.largest / 1024.0,
+              timing.notFound);
+}
 
 }  // namespace
 
@@ -115,8 +145,12 @@
        }},
       {"content",
        [&](int) {
-         return "/en/read/content/" +
-                std::to_string(1 + std::uniform_int_distribution<std::int64_t>(0, maxId - 1)(random));
+         // The content with the id drawn, or the next one held: ids may have gaps.
+         const std::int64_t drawn =
+             1 + std::uniform_int_distribution<std::int64_t>(0, maxId - 1)(random);
+         const auto held =
+             db.query("SELECT id FROM contents WHERE id >= ? ORDER BY id LIMIT 1", {drawn});
+         return "/en/read/content/" + std::to_string(held.front()["id"].asInt());
        }},
   };
 
@@ -131,7 +165,8 @@
     }
     if (file) std::fclose(file);
   }
-  std::printf("%-40s %8s %10s %10s %12s\n", "page", "requests", "median ms", "p95 ms", "largest KB");
+  std::printf("%-40s %8s %10s %10s %12s %10s\n", "page", "requests", "median ms", "p95 ms",
+              "largest KB", "not found");
   std::set<std::string> listingsSeen;
   for (const auto& [name, address] : pageTypes) {
     std::map<std::string, Timing> timings;
@@ -140,7 +175,8 @@
       const auto start = Clock::now();
       const auto answer = client.Get(target);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!answer || (answer->status != 200 && answer->status != 404)) {
+      const bool notFound = answer && answer->status == 404;
+      if (!answer || (answer->status != 200 && !notFound)) {
         std::cerr << "reader_bench: " << target << " answered "
                   << (answer ? std::to_string(answer->status) : "nothing") << "\n";
         return 1;
@@ -152,13 +188,15 @@
         row += listingsSeen.insert(listing).second ? " (first visit)" : " (again)";
       }
       Timing& timing = timings[row];
+      // Counted, not timed: the page asked for was never made.
+      if (notFound) {
+        ++timing.notFound;
+        continue;
+      }
       timing.milliseconds.push_back(ms);
       timing.largest = std::max(timing.largest, answer->body.size());
     }
-    for (const auto& [row, timing] : timings)
-      std::printf("%-40s %8zu %10.2f %10.2f %12.1f\n", row.c_str(), timing.milliseconds.size(),
-                  bench::percentile(timing.milliseconds, 0.5),
-                  bench::percentile(timing.milliseconds, 0.95), timing.largest / 1024.0);
+    for (const auto& [row, timing] : timings) printTiming(row, timing);
   }
   return 0;
 }
